The toast tests silently ignore a registry cleanup or COM initialisation that fails, so stale keys can pass for a fresh registration and a COM problem only surfaces later as something else. Such failures should fail the test and say what went wrong; absent keys remain acceptable.

RemoveRegistration calls RegDeleteTreeW on two keys and drops both results. Its comment gives the reason: the keys may not be there. That reason covers only one kind of failure, though. If a deletion is refused, the old values stay, and they can then pass for a fresh registration, which is exactly what the function is meant to prevent. Apartment has a similar gap: its constructor ignores what CoInitializeEx returns, and its destructor calls CoUninitialize regardless. After a failed initialisation, that call is unbalanced and can undo an initialisation that other code made on the same thread.

I check the results inside the two helpers, because every user of them then benefits without repeating the check. EXPECT_TRUE suits both places: it records the failure without returning, so it also works in a constructor, where the ASSERT macros cannot be used. For the COM message I use HResultText, which the toast layer already declares and which yields the call's name with its HRESULT. For the registry message I stream the key and the numeric error code, since these results are Win32 codes and not HRESULTs.

The edge case that matters is a clean profile. There the key is missing, and possibly the key above it too, so I accept ERROR_PATH_NOT_FOUND as well as ERROR_FILE_NOT_FOUND. For COM I test with SUCCEEDED and not against S_OK, because S_FALSE means that the thread was already initialised in the same mode, and it still needs its matching CoUninitialize.

Take a deletion that returns 5, access denied. At present nothing is said; with the check, the test fails with the key's path followed by "error 5". A return of 2 for a missing key stays silent in both versions. If CoInitializeEx returns 0x80010106 because the thread is already in another mode, today the scope carries on and later uninitialises COM anyway. With the check, the test reports "CoInitializeEx failed: 0x80010106", and the destructor leaves COM alone. I see no need for separate tests of these helpers, since the checks run whenever the helpers do.

@@ -32,18 +32,28 @@
     return std::wstring(buffer);
 }
 
-// The results are ignored because the keys may not be there. Running it first keeps leftovers of
-// an earlier run from passing for a fresh registration.
+// The keys, or the ones above them, may not be there; any other failure is reported. Running it
+// first keeps leftovers of an earlier run from passing for a fresh registration.
 void RemoveRegistration() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\AppUserModelId\\Brantol.Kivora");
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID\\{0F6B5E2A-2E4C-4D3A-9D58-0F1F2C8A4B71}");
+    for (const wchar_t* key : {L"Software\\Classes\\AppUserModelId\\Brantol.Kivora",
+                               L"Software\\Classes\\CLSID\\{0F6B5E2A-2E4C-4D3A-9D58-0F1F2C8A4B71}"}) {
+        const LONG result = RegDeleteTreeW(HKEY_CURRENT_USER, key);
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND)
+            << "removing HKCU\\" << key << " failed: error " << result;
+    }
 }
 
 // Keeps COM initialised on this thread for a scope. It has to be declared before the objects that
 // use COM, so that it is destroyed after them.
 struct Apartment {
-    Apartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    ~Apartment() { CoUninitialize(); }
+    Apartment() : result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+        EXPECT_TRUE(SUCCEEDED(result)) << HResultText("CoInitializeEx", result);
+    }
+    // Only a successful initialisation, S_FALSE included, is to be balanced.
+    ~Apartment() {
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
+    const HRESULT result;
 };
 
 }  // namespace
